In the Peripherals window, a value that changed at the last step is drawn in the changed colour, but only if its line is currently scrolled into sight. When the window is shorter than the decoded text, a change above or below the visible rows gives no sign at all, and the user may conclude that the step touched nothing. The window should show, at the right end of its first or last row, that a coloured value lies further up or down. This sign may cover the text at that spot, and it should go away once nothing coloured is out of sight in that direction.

Draw walks over the rows of the view, takes the line at Delta.Y + y from lines_ and paints its cells. A cell whose changed flag is set gets the changed colour over its text, without the trailing padding. The flags themselves cover the whole decoded text, but Draw looks at them only for lines that fall on a row of the view. A flagged value on any other line has no effect on the screen.

That is the weakness I want to address. The point of the colour is to answer the question "what did this step change?", and a short window answers it wrongly by omission. If all visible values are in the normal colour, the user cannot tell a step that changed nothing from a step that changed something a few lines further down. The information is already in lines_, so nothing more has to be decoded or read from the target.

I considered scrolling to the first changed value automatically. That would move the text under a user who has deliberately scrolled to one timer and is stepping to watch it, and it would have to choose between several changes. A passive sign leaves the position under the user's control. Draw is also the right place for it, because the answer depends on Delta.Y and Size.Y as well as on the flags. If I computed it in Refresh, it would be out of date after the next scroll.

The sign is one character in the changed colour, right-aligned: '^' on the first row for something above, and 'v' on the last row for something below. I choose plain ASCII characters because they do not depend on how the platform shows the arrow glyphs of the code page. The right end is the least harmful place, since text starts at the left, but a line that reaches the last column does lose one character there while the sign is shown. I accept that, because the alternative of showing the sign only over a blank would make it unreliable in exactly the narrow windows that need it.

The sign has to agree with what the user finds after scrolling. Today the coloured width is worked out inside Draw: find_last_not_of(' ') + 1, which wraps to 0 for a cell of blanks, so a changed cell that is now blank gets no colour. If the sign looked at the changed flag alone, it could point to a line where nothing is coloured. I therefore move that calculation into a helper, MarkedWidth, which returns 0 for an unchanged cell and for a blank one. Both the colouring loop and the search for values out of sight use it, so the two cannot disagree, and the colouring of visible cells stays as it is.

The search is a second helper, HasMarkedValue, which takes a half-open range of line indices. Draw asks it about the lines from 0 up to Delta.Y, and about the lines from Delta.Y + Size.Y to the end. Delta.Y could exceed the number of lines, for example if the text gets shorter, so the helper limits the end of the range to lines.size(). The two positions are also kept at 0 or above before they are converted to std::size_t, because a negative value would otherwise become a huge index.

Take a view 40 columns wide and 10 rows high over 25 lines, with one changed value "3A" on line 20 and Delta.Y equal to 0. At present the rows show lines 0 to 9, all in the normal colour, and line 20 is never examined. With the new code the range below is 10 to 25, it contains line 20, and row 9 gets a 'v' at column 39 in the changed colour. The range above is empty, so row 0 is unchanged.

Now let the same view scroll to Delta.Y equal to 15. Line 20 is on row 5, and "3A" gets the changed colour both before and after the change. The range above is 0 to 15 and the range below is 25 to 25; neither contains a coloured value, so no sign appears. At Delta.Y equal to 5 the view ends with line 14, the range below starts at 15, and the 'v' is still there.

A view with a single row is both first and last. I build the signs for a row as a short string, so that such a row can show "^v" when there are changes on both sides, and neither sign replaces the other. If the view is only one column wide, the string starts at column -1. Draw already passes MoveStr a negative column when Delta.X is positive, so clipping at the left is probably handled there, but it is worth confirming in the implementation of MoveStr.

The window creates the view with a vertical scroll bar and calls Refresh on it, and neither call has to change. Tests should pin down the character, column and colour for a change below and for a change above, and the absence of both signs when the change is in sight. They should also cover a changed cell of blanks out of sight, which must give no sign, and the single-row view with changes on both sides. Any existing test that compares the last column of a short view after a change should be checked, since that column can now differ.

@@ -2,11 +2,14 @@
  * Refresh decodes the target into lines of cells, marks the changed ones and sets the scroll
  * limits; Draw then paints the part that Delta scrolls into sight. Two decodings are kept: lines_,
  * which is on screen, and atLastStep_, the one shown before the current step. Draw reads only
- * lines_ and leaves the target alone.
+ * lines_ and leaves the target alone. When a changed value lies above or below the lines in sight,
+ * Draw says so with a mark at the right end of the first or the last row.
  */
 #include "frontend/peripherals_window/peripherals_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/desktop/desktop_type_ids.h"
 #include "frontend/peripherals_window/peripheral_decoder.h"
@@ -21,10 +24,36 @@
 constexpr std::uint16_t kNormalColor = 1;
 constexpr std::uint16_t kChangedColor = 2;
 
+// Shown at the right end of the first and the last row when a changed value is out of sight there.
+constexpr char kChangedAboveMark = '^';
+constexpr char kChangedBelowMark = 'v';
+
 int LongestLine(const std::vector<TPeripheralLine>& lines) {
   std::size_t longest = 0;
   for (const TPeripheralLine& line : lines) longest = std::max(longest, LineText(line).size());
   return static_cast<int>(longest);
+}
+
+// How many columns of the cell take the changed colour: 0 when it did not change. The padding
+// after a changed value keeps the normal colour.
+int MarkedWidth(const TPeripheralCell& cell) {
+  if (!cell.changed) return 0;
+  // For a cell of blanks alone the search gives npos, and adding 1 wraps to 0, so nothing is
+  // coloured.
+  return static_cast<int>(cell.text.find_last_not_of(' ') + 1);
+}
+
+// Whether a line from first up to, but not including, last has a cell in the changed colour. The
+// range may reach past the last line.
+bool HasMarkedValue(const std::vector<TPeripheralLine>& lines, std::size_t first,
+                    std::size_t last) {
+  const std::size_t end = std::min(last, lines.size());
+  for (std::size_t i = first; i < end; ++i) {
+    for (const TPeripheralCell& cell : lines[i]) {
+      if (MarkedWidth(cell) > 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
 void TPeripheralsView::Draw() {
   const auto normal = static_cast<std::uint8_t>(GetColor(kNormalColor));
   const auto changed = static_cast<std::uint8_t>(GetColor(kChangedColor));
+  // The lines in sight run from top up to, but not including, bottom.
+  const auto top = static_cast<std::size_t>(std::max(Delta.Y, 0));
+  const auto bottom = static_cast<std::size_t>(std::max(Delta.Y + Size.Y, 0));
+  const bool changedAbove = HasMarkedValue(lines_, 0, top);
+  const bool changedBelow = HasMarkedValue(lines_, bottom, lines_.size());
   for (int y = 0; y < Size.Y; ++y) {
     ui::TDrawBuffer b(Size.X);
     // Blanking the whole row first clears what was there to the right of the text and below the
@@ -73,16 +107,16 @@
       int x = -Delta.X;
       for (const TPeripheralCell& cell : lines_[index]) {
         const int written = b.MoveStr(x, cell.text, normal);
-        // The padding after a changed value keeps the normal colour.
-        if (cell.changed) {
-          // For a cell of blanks alone the search gives npos, and adding 1 wraps to 0, so nothing
-          // is coloured.
-          const auto shown = static_cast<int>(cell.text.find_last_not_of(' ') + 1);
-          for (int i = 0; i < shown; ++i) b.PutAttribute(x + i, changed);
-        }
+        const int marked = MarkedWidth(cell);
+        for (int i = 0; i < marked; ++i) b.PutAttribute(x + i, changed);
         x += written;
       }
     }
+    // In a view of one row both marks can fall on the same row, side by side.
+    std::string marks;
+    if (y == 0 && changedAbove) marks += kChangedAboveMark;
+    if (y == Size.Y - 1 && changedBelow) marks += kChangedBelowMark;
+    b.MoveStr(Size.X - static_cast<int>(marks.size()), marks, changed);
     WriteLine(0, y, Size.X, 1, b);
   }
 }
